The tests of the CFD analysis's part of the design judge the part mostly by its own compare functions. The hand-given values also repeat: the lines' drag coefficient equals the Oswald factor, and the profile alignment point equals the pilot displacement, so an entry that mixes up such a pair passes. Have the tests check the design record's own members against distinct values. Also cover what is untested today: a draft that changes the whole part while other values are kept elsewhere, a draft that changes nothing, the model changed back after being kept elsewhere, and whether a merge asks for a recompute.

The header comment says that the oracle is the value each record was given by hand. That is only partly so. The closing loop of `bothChangeAValue` asks `other.same(*live, *wing)`, and `same` comes from the very table under test. If an entry is wrong in a way that its own functions agree on, the test asks the defendant for the verdict.

The given values make this worse. `changeAll` sets both `ropesCd` and `oswaldFactor` to `1.1 + 0.1 * k`, and the list in `valuesInWords` expects "1.1" twice and "30 %" twice. The comment above `changeAll` promises every value "a value of its own", yet two pairs in one record hold the same number. Within such a pair, nothing can tell which member a number came from.

A concrete case is a `take` for the lines' drag coefficient that reads `oswaldFactor` from the source and writes `ropesCd`. With `k` equal to 0 the source holds 1.1 in both members, so the written 1.1 is also the right one and every comparison agrees. If the two entries had their members fully exchanged, the words would still be "1.1" and "1.1". Both mistakes pass today.

I give the second member of each pair a number of its own: `oswaldFactor` becomes `1.175 + 0.1 * k` and `pilotShiftPercent` becomes `41.625 + k`. The faulty `take` above then writes 1.175 where 1.1 belongs. The expected words become "1.175" and "41.625 %", which also suits that test, since it wants values told as held and not rounded. Three decimals are already expected there for the weight, "85.125 kg".

The numbers must also differ from what the test wing starts with, otherwise a value would count as unchanged. I pick uneven numbers because a default of 1.175 or 41.625 is improbable. I do not want to rely on that silently, so `initTestCase` checks it for both sets: each given value differs from the wing's own, and a `std::set` of one record's values is as large as the list. A later clash with one of the wing's own values then fails at the start with the value's name, not as a puzzling merge result.

For the independent reading I add a small helper, `held`, which returns the ten members of a record as a list of doubles in the part's order. The model is a `bool`, so it is read as 1.0 or 0.0. I considered a second table of names and accessor functions, but that would copy the structure being tested. A plain list indexed by the same `value` is enough, and `QCOMPARE` can print where two lists differ. The size check in `initTestCase` keeps the list and the part's table the same length.

With that helper, `eachValueIsItsOwnMember` takes one entry at a time from a fully changed record into a copy of the wing. It expects exactly one position of the list to change, to the given number at that position. It also asks `Pending_Values` for the names that differ from the wing and expects the one entry's name. This pins both halves of an entry, the writing and the comparing, before any merge rule comes into play.

In `bothChangeAValue` I keep every existing check and put the member comparison after the closing loop. The expected list is the wing's, with position `value` replaced from `second` when the draft changed first and from `first` otherwise. For the lines' drag coefficient that means 1.2 when the other editor kept its value last, and 1.1 when the draft changed last. For the model both records are smooth, so the expected value is 1.0 in either order.

The merge result also carries `derive`, which says whether one of the values brought along derives something. It matters because a draft that brings only constants of the polar should not ask for a recompute. One comparison right after `Merge_Part` covers it in both orders: `derive` must be true exactly when a value was taken and that value's entry derives. Where a kept value stands and nothing is taken, it must be false.

The model needs a case of its own. It has only two states, and both given records are smooth. When the model is kept elsewhere first, the base, the draft and the live design are all smooth, so the draft has no later change to bring and the test ends in the branch where both changed alike. The rule that the draft's later change wins is therefore never exercised for the model. The natural later change is back to inflated, so `modelChangedBack` starts from smooth everywhere, sets the draft to inflated, and expects one value taken, none replaced and an inflated live design.

`bothChangeAValue` moves a single entry per row, so it cannot show that a merge keeps its entries apart. In `wholePartAtOnce` the draft changes all ten values while the live design gets another total weight and tow force. General data also sets those two, so this is a plausible situation for a window that stays open. The draft's 85.125 and 12.345 must give way to 86.125 and 13.345, both must be named as replaced, and the other eight must come along. The twist angle is among those eight, so `derive` must be true.

The opposite case is a draft that changed nothing while another editor changed everything. The rule is that a value the draft left as it was stays as the live design holds it. A merge that simply copied the draft would bring the old values back without a warning. `leavesWhatOthersKept` passes the wing as both draft and base, and expects the live members unchanged, nothing taken, nothing replaced and nothing to derive.

I leave the wording of the message about replaced values alone, as it belongs to the shared table code and not to this part. I also do not check `legaX` after a merge, because it is derived from the pilot's displacement and is no value of the part. `held` leaves it out for the same reason.

Two comments have to follow. The header now says that the whole part is tried at once and that the oracle is read from the record's own members. The comment on `changeAll` states that no two numbers in one record are alike and why, so that whoever gives the part another value knows to pick a distinct one. The only new include is `<set>`, for the distinctness check.

@@ -2,12 +2,14 @@
 // elsewhere: each value the draft changed comes along unless another editor
 // kept another value of it afterwards, which then stands and is named as
 // replaced; a value kept elsewhere first and changed in the draft after is
-// the draft's. Every value of the part, in both orders. The oracle: the
-// value each record was given by hand.
+// the draft's. Every value of the part, in both orders, and the whole part
+// at once. The oracle: the value each record was given by hand, read from
+// the record's own members and not only through the part's table.
 
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "aero/analysispart.h"
 #include "core/designedit.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The values of the part as the members of `d` hold them, in the part's
+// order, read without the part's table (the model: 1 for smooth).
+QList<double> held(const ParaStruct& d)
+{
+    return {d.maxTwistAngle, d.profileAlignment, d.smoothModel ? 1.0 : 0.0, d.totalWeight, d.towForce,
+            d.pilotArea, d.pilotCd, d.ropesCd, d.oswaldFactor, d.pilotShiftPercent};
+}
+
 // Gives every value of the part in `d` a value of its own, the k-th of two
-// (the model has one other than the test wing's inflated one).
+// (the model has one other than the test wing's inflated one). No two of the
+// numbers in one record are alike, so that one taken for another shows.
 void changeAll(ParaStruct* d, int k)
 {
     d->maxTwistAngle = 4.5 + k;
@@ -29,8 +40,8 @@
     d->pilotArea = 0.5 + 0.1 * k;
     d->pilotCd = 0.6 + 0.1 * k;
     d->ropesCd = 1.1 + 0.1 * k;
-    d->oswaldFactor = 1.1 + 0.1 * k;
-    d->pilotShiftPercent = 30 + k;
+    d->oswaldFactor = 1.175 + 0.1 * k;
+    d->pilotShiftPercent = 41.625 + k;
 }
 
 } // namespace
@@ -46,6 +57,18 @@
     {
         wing = fixture::makeWing(8, false);
         wing->smoothModel = false;
+        // The given values tell: each differs from the wing's own, and no two
+        // of one record are alike.
+        const QList<double> own = held(*wing);
+        QCOMPARE(own.size(), Analysis_Part().values.size());
+        for (int k : {0, 1}) {
+            auto d = std::make_unique<ParaStruct>(*wing);
+            changeAll(d.get(), k);
+            const QList<double> given = held(*d);
+            QCOMPARE(std::set<double>(given.begin(), given.end()).size(), std::size_t(given.size()));
+            for (int i = 0; i < own.size(); ++i)
+                QVERIFY2(given[i] != own[i], qPrintable(Analysis_Part().values[i].name));
+        }
     }
 
     // The part names what the CFD analysis and its polar window set, each
@@ -58,6 +81,23 @@
         QCOMPARE(names, (QStringList{"twist angle", "profile alignment point", "model", "total weight", "tow force",
                                      "pilot's cross area", "pilot's drag coefficient", "lines' drag coefficient",
                                      "Oswald factor", "pilot displacement"}));
+    }
+
+    // Each entry of the table writes and compares the member of its name and
+    // no other value of the part.
+    void eachValueIsItsOwnMember()
+    {
+        auto given = std::make_unique<ParaStruct>(*wing);
+        changeAll(given.get(), 0);
+        for (int k = 0; k < Analysis_Part().values.size(); ++k) {
+            const PartValue& v = Analysis_Part().values[k];
+            auto d = std::make_unique<ParaStruct>(*wing);
+            v.take(d.get(), *given);
+            QList<double> expected = held(*wing);
+            expected[k] = held(*given)[k];
+            QCOMPARE(held(*d), expected);
+            QCOMPARE(Pending_Values(Analysis_Part(), *d, *wing), QStringList{v.name});
+        }
     }
 
     void bothChangeAValue_data()
@@ -91,6 +131,8 @@
             v.take(draft.get(), *first);
         }
         const PartMerge m = Merge_Part(Analysis_Part(), live.get(), *draft, *base);
+        // Only a value brought along asks for the recompute.
+        QCOMPARE(m.derive, m.taken > 0 && v.derives);
         if (v.same(*first, *second)) {
             // Both changed it alike: nothing is replaced, nothing to bring.
             QVERIFY(v.same(*live, *first));
@@ -112,6 +154,10 @@
         for (const PartValue& other : Analysis_Part().values)
             if (&other != &v)
                 QVERIFY2(other.same(*live, *wing), qPrintable(other.name));
+        // The record's own members tell the same.
+        QList<double> expected = held(*wing);
+        expected[value] = held(draftFirst ? *second : *first)[value];
+        QCOMPARE(held(*live), expected);
     }
 
     // A value is told as it is held, not rounded, with its unit.
@@ -123,7 +169,53 @@
         for (const PartValue& v : Analysis_Part().values)
             texts << v.text(*d);
         QCOMPARE(texts, (QStringList{"4.5 degrees", "30 %", "smooth", "85.125 kg", "12.345 kg", "0.5 m²", "0.6",
-                                     "1.1", "1.1", "30 %"}));
+                                     "1.1", "1.175", "41.625 %"}));
+    }
+
+    // The model has two values only: where smooth was kept elsewhere first,
+    // the draft's later change is the one back to inflated.
+    void modelChangedBack()
+    {
+        auto live = std::make_unique<ParaStruct>(*wing);
+        live->smoothModel = true;
+        auto base = std::make_unique<ParaStruct>(*live), draft = std::make_unique<ParaStruct>(*live);
+        draft->smoothModel = false;
+        const PartMerge m = Merge_Part(Analysis_Part(), live.get(), *draft, *base);
+        QVERIFY(!live->smoothModel);
+        QCOMPARE(m.taken, 1);
+        QVERIFY(m.replaced.isEmpty());
+    }
+
+    // The draft changed every value, another editor kept the weight and the
+    // tow force after: those two stand and are named, the others come along.
+    void wholePartAtOnce()
+    {
+        auto draft = std::make_unique<ParaStruct>(*wing), live = std::make_unique<ParaStruct>(*wing);
+        changeAll(draft.get(), 0);
+        auto expected = std::make_unique<ParaStruct>(*draft);
+        expected->totalWeight = live->totalWeight = 86.125;
+        expected->towForce = live->towForce = 13.345;
+        const PartMerge m = Merge_Part(Analysis_Part(), live.get(), *draft, *wing);
+        QCOMPARE(held(*live), held(*expected));
+        QCOMPARE(m.taken, 8);
+        QVERIFY(m.derive);
+        QStringList replaced;
+        for (const ReplacedValue& r : m.replaced)
+            replaced << r.name;
+        QCOMPARE(replaced, (QStringList{"total weight", "tow force"}));
+    }
+
+    // What the draft left as it was does not come back over another edit.
+    void leavesWhatOthersKept()
+    {
+        auto kept = std::make_unique<ParaStruct>(*wing);
+        changeAll(kept.get(), 1);
+        auto live = std::make_unique<ParaStruct>(*kept);
+        const PartMerge m = Merge_Part(Analysis_Part(), live.get(), *wing, *wing);
+        QCOMPARE(held(*live), held(*kept));
+        QCOMPARE(m.taken, 0);
+        QVERIFY(!m.derive);
+        QVERIFY(m.replaced.isEmpty());
     }
 
     // The pilot's place is one value, his displacement: the distance in
